`map_drives` stops at the first bad `--drive` option. A user with two wrong directories learns about the second only on the next run, and drives earlier on the command line are already mapped when it fails. A directory that cannot be examined, for instance for lack of permission, is reported as not existing.

Check all drives, including the default C:, before mapping any. Report every problem found in one message, with the system's reason where a directory cannot be examined. If the checks find a problem, map no drive. Relative directories should count from where the program starts. A single problem of the known kinds keeps its present text.

`map_one` does two jobs at once: it checks a directory and then immediately maps it. The loop in `map_drives` calls it for each option in turn and returns false on the first failure. That gives the two main problems. Later options are never examined, and earlier ones have already gone through `pc::dos::map_drive` when the function reports that it failed.

Take D=/srv/midi, which exists, followed by E=/missing, which does not. Today D: is mapped, then E: fails with "drive E: directory '/missing' does not exist", and the caller gets false with half of the drives set up. With the checks done first, the message is exactly the same, but D: has not been mapped. For a program that exits at once this hardly matters, but the test programs call `boot` several times in one process, so a failed attempt should not leave traces of its drives.

Now take D=/missing and E=/etc/hosts, where the second is a plain file. Today the user sees only the message about D:, fixes it, and then meets the one about E:. Afterwards the single message reads "drive D: directory '/missing' does not exist; drive E: '/etc/hosts' is not a directory". I join problems with a semicolon instead of a newline because the result is still one string in `error`, and a caller that prints it behind a prefix probably expects a single line.

The third problem is in the `exists` test. The overload of `fs::exists` that takes an `error_code` returns false in two different situations: when the path is known to be absent, in which case `ec` is clear, and when its status cannot be determined, in which case `ec` holds the cause. The present code ignores `ec`, so a directory below a parent that the user may not search is said not to exist. Sending someone to look for a missing directory that is really there is unhelpful, so when `ec` is set I report that the directory cannot be looked at and append `ec.message()`. When it is clear, the old text stays.

The shape I choose is a plan. `check_one` examines a directory and either pushes a `Drive` onto a vector or adds its problem to the message. Only when the message is still empty does a second loop call `map_drive`. The alternative would be to keep mapping as we go and undo on failure, but `pc/dos.h` offers no way to unmap a single drive. There is only `reset_drives`, which is meant for tests and clears everything, including whatever was mapped before the call. Checking first needs no undo for the failures that the checks can detect.

Separating the check from the mapping creates one hazard with relative paths. According to `pc/dos.h` the host process follows the current DOS directory, so mapping C: may well move the process's working directory. If D= is relative, it could then be checked in one place and mapped in another. I therefore store the result of `fs::absolute` in the plan, computed during the checks and before anything is mapped. Every relative directory then counts from the directory the program starts in, whatever the order of the options. If `fs::absolute` itself fails, the path is used as given. The original spelling is kept beside it, so the message still shows what the user typed.

The default for C: needs care. Today `c_mapped` becomes true only after a successful mapping, which is harmless because a failure returns at once. Now the loop goes on after a bad entry, so the flag has to mean that C: was asked for, whether or not its directory is good. Otherwise a wrong C= would also pull in the current directory as a second candidate. I rename it `c_given` and set it before the check. An entry whose letter is invalid adds its message and moves on without looking at its directory.

When C: is not given, the current directory goes through the same check and joins the end of the plan, so the order of mapping is as before. If `current_path` fails, the existing sentence about the current directory is added to whatever else was found. A letter given twice also behaves as it does now: both directories must be valid, and the later one is mapped last.

One failure remains possible after the checks, because `map_drive` can still refuse a directory that passed them. That case keeps its "cannot use directory" text and returns immediately, and drives mapped before it stay mapped. I accept this, since only `map_drive` knows why it refuses, and the task limits the guarantee to problems found by the checks.

Success is now decided by `error` being empty after the checks, so it must start out empty. I expect `map_drives` to clear it on entry, but I still have to confirm that before relying on it. The signature does not change, and callers still receive a bool and a string, so neither `boot` nor the byte file commands need to be adapted.

Tests should pin down the combined message for two bad drives in option order, and the unchanged text for a single one. Another should give a good D: and a missing E: after `reset_drives`, and expect `drive_mapped('D')` to be false. A bad C= should yield just its own problem. A permission test is useful too, but it has to be skipped when run as root, where the lookup succeeds.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "host/options.h"
 #include "host/printer_port.h"
@@ -18,22 +19,39 @@
 
 namespace {
 
-bool map_one(char letter, const std::string& dir, std::string& error) {
+// A drive whose directory passed the checks, ready to be mapped.
+struct Drive {
+    char letter;
+    std::string dir;       // as given, for messages
+    std::string host_dir;  // absolute: mapping a drive may move the current directory
+};
+
+// Adds a problem to the message, behind those found before it.
+void add_problem(std::string& error, const std::string& problem) {
+    if (!error.empty()) error += "; ";
+    error += problem;
+}
+
+// Checks one drive's directory without mapping it: a good one joins the plan,
+// a bad one adds its problem to the message.
+void check_one(char letter, const std::string& dir, std::vector<Drive>& plan, std::string& error) {
     namespace fs = std::filesystem;
+    const std::string label = std::string("drive ") + letter + ": ";
     std::error_code ec;
     if (!fs::exists(dir, ec)) {
-        error = std::string("drive ") + letter + ": directory '" + dir + "' does not exist";
-        return false;
+        // ec is set when the system could not tell whether it exists.
+        if (ec)
+            add_problem(error, label + "cannot look at directory '" + dir + "': " + ec.message());
+        else
+            add_problem(error, label + "directory '" + dir + "' does not exist");
+        return;
     }
     if (!fs::is_directory(dir, ec)) {
-        error = std::string("drive ") + letter + ": '" + dir + "' is not a directory";
-        return false;
+        add_problem(error, label + "'" + dir + "' is not a directory");
+        return;
     }
-    if (!pc::dos::map_drive(letter, dir)) {
-        error = std::string("drive ") + letter + ": cannot use directory '" + dir + "'";
-        return false;
-    }
-    return true;
+    const fs::path absolute = fs::absolute(dir, ec);
+    plan.push_back({letter, dir, ec ? dir : absolute.string()});
 }
 
 }  // namespace
@@ -44,21 +62,32 @@
     // write error like a full disk, instead of ending the program.
     struct sigaction sa {};
     if (sigaction(SIGXFSZ, nullptr, &sa) == 0 && sa.sa_handler == SIG_DFL) signal(SIGXFSZ, SIG_IGN);
-    bool c_mapped = false;
+    // Every drive is checked before the first is mapped: one run tells all that
+    // is wrong, and a problem found here leaves the drives as they were.
+    std::vector<Drive> plan;
+    bool c_given = false;
     for (const auto& [raw_letter, dir] : options.drives) {
         const char letter = pc::upcase(raw_letter);
         if (letter < 'A' || letter > 'Z') {
-            error = std::string("'") + raw_letter + "' is not a drive letter";
-            return false;
+            add_problem(error, std::string("'") + raw_letter + "' is not a drive letter");
+            continue;
         }
-        if (!map_one(letter, dir, error)) return false;
-        if (letter == 'C') c_mapped = true;
+        if (letter == 'C') c_given = true;
+        check_one(letter, dir, plan, error);
     }
-    if (!c_mapped) {
+    if (!c_given) {
         std::error_code ec;
         const std::string cwd = std::filesystem::current_path(ec).string();
-        if (ec || !map_one('C', cwd, error)) {
-            if (error.empty()) error = "cannot use the current directory as drive C:";
+        if (ec)
+            add_problem(error, "cannot use the current directory as drive C:");
+        else
+            check_one('C', cwd, plan, error);
+    }
+    if (!error.empty()) return false;
+
+    for (const Drive& drive : plan) {
+        if (!pc::dos::map_drive(drive.letter, drive.host_dir)) {
+            error = std::string("drive ") + drive.letter + ": cannot use directory '" + drive.dir + "'";
             return false;
         }
     }
